An open recordset can hand out the wrong field, and it can invalidate fields it has already handed out. Once position 3 has been read, asking for the field named "3" returns the one at position 3, and the reverse happens too, so a result with numeric column names yields wrong values without any error. Names and positions should never be confused, and spellings of a name that differ only in the case of the letters A to Z should give the same field. References to fields should also stay good when an Open or a Close fails, because the recordset may still be open.

The first problem is in item. It turns its index into text with toText and uses that text alone as the key for the wrappers in fields_. Both overloads of Item reach it with a Variant, one holding a name and the other a number, and the conversion erases that difference. The comment there even says that position 3 is kept as "3", which is also the key of a field whose name is "3".

Take a recordset whose columns are named "3", "4", "5" and "6". Item(3) asks ADO for position 3, gets the column "6" and keeps it under the key "3". A later Item(u"3") finds that entry and returns the column "6", although the caller asked for the column at position 0. In the opposite order, the position gets the field that was found by name. No error is raised in either case, so the caller simply reads a wrong value.

The result also depends on history. If nobody has asked for position 3 before, Item(u"3") goes to ADO as a text and is looked up as a name. The same call on the same recordset can therefore mean two things, depending on what ran earlier. Numeric column names are plausible in a result that has one column for each year or month, so this is more than a theoretical case.

The remedy is to keep the kind of the index in the key. Known stores its key as a std::u16string, and I want to leave that declaration alone, so the kind has to be part of the text. I put one mark in front of names and another in front of positions. Position 3 becomes "#3" and the name "3" becomes "=3", so the two can no longer meet.

Marking only the positions would be shorter, but it is not safe. A column may really be called "#3", and its unmarked name would then equal the key of position 3. With a mark on both kinds, the first character always decides the kind, whatever the name contains. That column gets the key "=#3", which cannot be a position's key.

I also considered resolving a position to the field's name and keeping a single entry for each column. That fails for a join that yields two columns of the same name, because two positions would then share one key. Keeping names and positions apart means that a column may have two wrappers, one for each kind of index. That is harmless, since both wrappers read the value in the current row.

The kind can be read from the Variant itself: a name arrives as VT_BSTR and a position as a number. This keeps the single path through item, and neither overload needs a lookup of its own. ADO still receives the original index rather than the key, so the marks never leave this class. A name made of digits reaches ADO as text and is searched for as a name.

Building the key is also the right moment to settle letter case. The Recordset contract says that a field is found by name without regard to case, yet the present search compares names exactly. Item(u"Title") followed by Item(u"TITLE") asks ADO twice and hands out two different references for one field. With names lowered in the key, both calls look for "=title" and the second gets the first one's reference.

I lower only the letters A to Z. Doing this for all of Unicode would need locale rules, and those might differ from the ones the provider applies. The limited version errs on the harmless side: two spellings that differ in an accented letter keep separate keys, ADO is asked for each of them, and the answer is still right. The lowering affects the key alone, so ADO sees the caller's own spelling.

The second problem concerns how long references live. The contract says that a field is good until the recordset is closed, but Open clears fields_ as its very first step, before it has checked the connection. Suppose a caller holds a Field& from an open recordset and calls Open with a null connection. The call throws Failure::ObjectNotSet without ever reaching ADO, so the recordset is as open as before. The caller's reference, however, now points into an emptied deque, and using it is undefined behaviour. The same happens when ADO itself refuses the call, as it probably does for a recordset that is already open.

The clearing therefore belongs after the call to ADO, next to the assignment that sets open_. If anything throws earlier, both open_ and fields_ remain untouched. It still has to happen on success, because wrappers can be left over from an opening whose Close failed, and those must not answer for the new result.

Close has the same weakness. It clears fields_ and then calls ADO, so a refused Close destroys the wrappers of a recordset that is probably still open. I reverse those two steps, so that the wrappers go only once ADO has closed the recordset. The flag open_ is still cleared before the call, since the destructor must not repeat a Close that has already failed. The visible consequence of the new order is that the field objects are released after ADO's Close rather than before it. That should be fine, because each wrapper holds its own reference to its object.

One call that happens to work today will behave differently. If a recordset has no field named "3", Item(u"3") succeeds at present when position 3 was read before it. Afterwards the request goes to ADO as a name and fails with ADO's own error, exactly as it already does when nothing was read first. I consider that correct, because the contract separates names from positions. Ordinary names and positions give the same fields as before, and only the text under which they are kept is different.

A test should use a dispatch object that stands in for ADO, with columns named "3", "4", "5" and "6". It should read position 3 and the name "3" in both orders and expect "6" and "3" respectively. It should check that "Title" and "TITLE" give the same reference and that ADO is asked for it once. For the references, it should take a field, let Open fail once with a null connection and once inside the stand-in, then let Close fail, and read the field's value after each failure. Finally, a successful Open after that failed Close must make the next Item ask ADO again, which shows that old wrappers do not survive into a new result.

@@ -1,16 +1,54 @@
 /*
  * Forwards each call of the ADO contracts to the system's ADO object by member name through
- * LateBound. A recordset hands out field wrappers and keeps them by index until it is opened again
- * or closed. Its destructor closes it only when an Open has succeeded and no Close has followed.
+ * LateBound. A recordset hands out field wrappers and keeps them by index, with names apart from
+ * positions, until an Open or a Close succeeds. One that fails leaves them as they are, since the
+ * recordset may still be open. Its destructor closes it only when an Open has succeeded and no
+ * Close has followed.
  */
 #include "platform/ado/windows/SystemAdo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/ado/Passwords.h"
 #include "platform/runtime/RuntimeError.h"
 
 namespace vqloan {
+
+namespace {
+
+// A recordset keeps each field under its index as text, with one of these marks in front. Without
+// them, a field named "3" and the field at position 3 would have the same key.
+constexpr char16_t nameMark = u'=';
+constexpr char16_t positionMark = u'#';
+
+// Changes the letters A to Z alone, whose case never tells two fields apart. Where other letters of a
+// name differ in case, the spellings have keys of their own and ADO is asked for each.
+constexpr char16_t lowerCase(char16_t unit) noexcept
+{
+    if (unit < u'A' || unit > u'Z')
+        return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// The key of a field's index: a text is a name, anything else a position.
+std::u16string keyOf(const Variant& index)
+{
+    const bool byName = index.get().vt == VT_BSTR;
+    const std::u16string text = index.toText();
+    std::u16string key;
+    key.reserve(text.size() + 1);
+    key.push_back(byName ? nameMark : positionMark);
+    if (byName)
+        std::ranges::transform(text, std::back_inserter(key), lowerCase);
+    else
+        key += text;
+    return key;
+}
+
+} // namespace
 
 void SystemConnection::ConnectionTimeout(std::int32_t seconds)
 {
@@ -69,8 +107,8 @@
 void SystemRecordset::Open(std::u16string_view source, const std::shared_ptr<Connection>& activeConnection,
                            std::int32_t cursorType, std::int32_t lockType, std::int32_t options)
 {
-    // Wrappers from an earlier open are dropped first, since they belong to it.
-    fields_.clear();
+    // Any failure up to the end of ADO's Open leaves open_ and fields_ alone: the recordset may be
+    // open from before, and the references to its fields are then still good.
     const Bstr statement(source);
     const auto* const connection = dynamic_cast<SystemConnection*>(activeConnection.get());
     // Any connection other than this system's own, or none at all, has no dispatch object that
@@ -80,14 +118,19 @@
     object_.call(L"Open", {argument::value(statement), argument::value(connection->get()),
                            argument::value(cursorType), argument::value(lockType), argument::value(options)});
     open_ = true;
+    // Wrappers that are still here come from an earlier opening whose Close failed. They must not
+    // answer for the new result.
+    fields_.clear();
 }
 
 void SystemRecordset::Close()
 {
     // open_ is cleared before the call, so that the destructor does not try a failing Close again.
     open_ = false;
+    object_.call(L"Close");
+    // The wrappers are dropped only now: when ADO refuses to close, the recordset may still be open,
+    // and the references handed out must hold.
     fields_.clear();
-    object_.call(L"Close");
 }
 
 bool SystemRecordset::Eof()
@@ -102,6 +145,7 @@
 
 Field& SystemRecordset::Item(std::u16string_view name)
 {
+    // Passed on as text, so that a name made of digits is still looked up as a name.
     return item(Variant(name));
 }
 
@@ -112,15 +156,15 @@
 
 Field& SystemRecordset::item(const Variant& index)
 {
-    std::u16string text = index.toText();
-    // The key is the index as text, so position 3 is kept as "3".
-    const auto known = std::ranges::find(fields_, text, &Known::index);
+    // Position 3 is kept as "#3", the name "3" as "=3", and both "Title" and "TITLE" as "=title".
+    std::u16string key = keyOf(index);
+    const auto known = std::ranges::find(fields_, key, &Known::index);
     if (known != fields_.end())
         return known->field;
-    // ADO is asked once for each index, and the reference handed out stays valid until fields_ is
-    // cleared.
+    // ADO is asked once for each key, and with the index as the caller gave it. The reference handed
+    // out stays valid until fields_ is cleared.
     LateBound found = object_.object(L"Fields").object(L"Item", {argument::value(index)});
-    return fields_.emplace_back(Known{std::move(text), SystemField(std::move(found))}).field;
+    return fields_.emplace_back(Known{std::move(key), SystemField(std::move(found))}).field;
 }
 
 // What a database shows of its changes is its own provider's matter here.
